The placeholder tests say little about the full token form, `{{name:type=default}}`. Parsing is not listed as a step of its own, so nothing states that a token's type and default come back as written. The marking checks use bare tokens, and the written defaults of typed tokens are not pinned at rendering. Please cover a token's type and default through parsing, field order, text marking, the image slot and rendering, with near misses beside them, plus one document taken through marking and rendering. A step that loses part of a token should then fail a test.

The opening comment says that the cases follow a template's path, and it starts that path at deriving fields. There is an earlier step, because the header declares `ParsePlaceholders`, which returns `Placeholder` records with a name, a type, a default and the raw token. The header also promises that type and default are kept as written, with "text" standing in for a missing type. That promise deserves a direct test, since a field only shows the result after types and defaults have been interpreted.

The same weakness shows further along. The text marking checks around the `index` span and the `{{image}}` attribute use bare names. If marking rebuilt a token from its name instead of copying it, `{{index}}` would come out identical and those checks would still pass. With `{{n:number=1e3}}` the difference is visible: a rebuilt `{{n}}` inside the span has lost both the type and the default that rendering needs. So I want full tokens in the marking checks and exact string comparison of the whole result.

For parsing, I use a document with four valid tokens and three near misses. `{{n:int=7}}` must give name `n`, type `int` and default `7`, although the derived field for the same token has type `text`. `{{on:bool= Yes }}` must keep both spaces in its default. `{{first_line}}` must report `text` and an empty default. The near misses are `{{ bad}}`, `{{x:Color=#fff}}` and `{{y=}}`, and the size assertion catches any of them that starts to match. I leave out repeated names and the built-in `image` and `index`, because the header does not say whether parsing or field derivation drops them.

The field test has a smaller gap of the same sort. After the checks on `count`, the entry at index 2 is checked by type and default, and the entry at index 3 by label. Keys for these later entries are not checked at that point, although the test is about order. Adding the keys `n`, `first_line`, `c` and `on` fixes the order by identity, so a failure names the field that moved instead of reporting a default that looks wrong.

For marking, the input `<p>{{n:number=1e3}}</p>` should become `<p><span data-tpl-field="n">{{n:number=1e3}}</span></p>`. The attribute carries the bare name and the content carries the token unchanged. Next to it I put `<p>{{ bad}} {{y=}}</p>`, which must come back as it went in. Today a looser token match in the marking step alone would pass the neighbouring checks, because the nearest unchanged document, `<b>plain</b>`, has no braces at all.

The image slot table already has `{{image=a}}` as a case that is not a slot, and the comment explains that a default breaks the literal match. A written type breaks that match in the same way, so `{{image:text}}` belongs directly after it, with unchanged output and `found` false. The comment above the table refers to cases by position, so it has to speak of the fourth and fifth cases. The second case keeps its place, so the remark about two spaces stays correct.

Rendering gets a test for written defaults of several types. `{{n:number=1e3}}` gives `1000`, `{{c:color=fff}}` gives `#fff`, `{{on:bool= Yes }}` gives `true` and `{{i:int=7}}` gives `7`. The one supplied parameter is `t`, whose value must win over the default written in `{{t=默认}}`. The trailing `{{ bad}}` is not a token, so it should stay in the output as plain text. I do not add a malformed default such as a colour with five digits, because whether that is an error or a fallback is not something the header settles.

The last test joins the steps. An image with `{{image}}` and a paragraph with `{{n:number=1e3}}` go through `MarkTextFields`, then `MarkImageSlot`, then `RenderHTML` with an empty `Params`. The result must contain the transparent pixel in `src`, the `data-slot` attribute and `1000` inside the span. The separate tests check each function on input written by hand, whereas this one feeds each function the actual output of the previous one. That is where a lost type or default would do its damage.

I considered calling the smaller helpers from the header directly, such as `defaultValue`, `toFloat` and `normalizeColor`. I prefer the document-level functions for these cases. What a template author relies on is the text that comes out, and the helpers leave open questions, for example what `normalizeColor` returns for a colour it rejects. Going through `RenderHTML` avoids fixing an internal answer that the header does not describe.

Everything stays within the tests, so no program behaviour changes. The expectations rest on the header's comments and on token forms that the neighbouring field checks imply, such as `7` staying text for the `int` type. The parsing table uses `SCOPED_TRACE` with the raw token, so a mismatch shows which token it concerns. The opening comment needs to name the parsing step and the complete run, otherwise its description of the path would no longer match the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder functions on small inline documents, comparing exact strings where
- * spacing and escaping matter. The cases follow a template's path: deriving fields, wrapping text
- * tokens, marking the image slot and rendering values. Near misses sit beside valid input, so a
- * looser token or tag match shows up as a failure.
+ * spacing and escaping matter. The cases follow a template's path: parsing tokens, deriving fields,
+ * wrapping text tokens, marking the image slot and rendering values; the last one runs marking and
+ * rendering together. Near misses sit beside valid input, so a looser token or tag match shows up
+ * as a failure.
  */
 #include "internal/post/template/placeholders.h"
 
@@ -10,6 +11,30 @@
 
 namespace corvanta::post::tpl {
 namespace {
+
+TEST(TemplatePlaceholders, ParsesTokensAsWritten) {
+  // Parsing keeps the unknown type int and the spaces around Yes; interpreting them is left to the
+  // later steps. The three near misses yield no token.
+  auto tokens = ParsePlaceholders(
+      "{{title=模板标题}} {{ bad}} {{x:Color=#fff}} {{y=}} {{n:int=7}} {{first_line}} "
+      "{{on:bool= Yes }}");
+  const struct {
+    std::string name, type, def, raw;
+  } want[] = {
+      {"title", "text", "模板标题", "{{title=模板标题}}"},
+      {"n", "int", "7", "{{n:int=7}}"},
+      {"first_line", "text", "", "{{first_line}}"},
+      {"on", "bool", " Yes ", "{{on:bool= Yes }}"},
+  };
+  ASSERT_EQ(tokens.size(), std::size(want));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(want[i].raw);
+    EXPECT_EQ(tokens[i].Name, want[i].name);
+    EXPECT_EQ(tokens[i].Type, want[i].type);
+    EXPECT_EQ(tokens[i].Default, want[i].def);
+    EXPECT_EQ(tokens[i].Raw, want[i].raw);
+  }
+}
 
 TEST(TemplatePlaceholders, DerivesFieldsInOrderWithTypedDefaults) {
   // The space before bad, the capital in Color and the empty default of y each stop a token from
@@ -24,6 +49,11 @@
   EXPECT_EQ(fields[1].Key, "count");
   // abc does not parse as a number, so the default becomes 0.
   EXPECT_EQ(fields[1].Default.as_double(), 0);
+  EXPECT_EQ(fields[2].Key, "n");
+  EXPECT_EQ(fields[3].Key, "first_line");
+  EXPECT_EQ(fields[4].Key, "c");
+  EXPECT_EQ(fields[5].Key, "on");
+  // The unknown type int falls back to text, so its default stays a string.
   EXPECT_EQ(fields[2].Type, "text");
   EXPECT_EQ(fields[2].Default, json::Value("7"));
   EXPECT_EQ(fields[3].Label, "first line");
@@ -46,10 +76,14 @@
   EXPECT_NE(out.find("<span data-tpl-field=\"index\">{{index}}</span>"), std::string::npos);
   EXPECT_NE(out.find("src=\"{{image}}\">"), std::string::npos);
   EXPECT_EQ(MarkTextFields("<b>plain</b>"), "<b>plain</b>");
+  // The span names the bare key, while the token inside keeps the type and default for rendering.
+  EXPECT_EQ(MarkTextFields("<p>{{n:number=1e3}}</p>"),
+            "<p><span data-tpl-field=\"n\">{{n:number=1e3}}</span></p>");
+  EXPECT_EQ(MarkTextFields("<p>{{ bad}} {{y=}}</p>"), "<p>{{ bad}} {{y=}}</p>");
 }
 
 // The second case expects two spaces, because the original one before the slash is kept. The
-// fourth is not a slot, since a default breaks the literal {{image}} match.
+// fourth and fifth are not slots, since a default or a type breaks the literal {{image}} match.
 TEST(TemplatePlaceholders, MarksTheImageSlot) {
   struct Case {
     std::string in, out;
@@ -59,6 +93,7 @@
       {"<img src=\"{{image}}\" />", "<img src=\"{{image}}\"  data-slot=\"video\"/>", true},
       {"<img data-slot=\"x\" src=\"{{image}}\">", "<img data-slot=\"x\" src=\"{{image}}\">", true},
       {"<img src=\"{{image=a}}\">", "<img src=\"{{image=a}}\">", false},
+      {"<img src=\"{{image:text}}\">", "<img src=\"{{image:text}}\">", false},
       {"<imgx src=\"{{image}}\">", "<imgx src=\"{{image}}\">", false},
   };
   for (const auto& c : cases) {
@@ -93,5 +128,26 @@
   EXPECT_EQ(formatNumber(1e21), "1000000000000000000000");
 }
 
+TEST(TemplatePlaceholders, RendersWrittenDefaultsByType) {
+  // Only t has a value, which wins over its default. The near miss at the end is plain text.
+  Params p{{"t", json::Value("值")}};
+  auto out = RenderHTML(
+      "{{t=默认}}|{{n:number=1e3}}|{{c:color=fff}}|{{on:bool= Yes }}|{{i:int=7}}|{{ bad}}", &p);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "值|1000|#fff|true|7|{{ bad}}");
+}
+
+TEST(TemplatePlaceholders, KeepsTokensFromMarkingToRendering) {
+  // Each step takes the output of the one before, so a type or default lost on the way shows here.
+  std::string marked = MarkTextFields("<img src=\"{{image}}\"><p>{{n:number=1e3}}</p>");
+  auto [slotted, found] = MarkImageSlot(marked);
+  ASSERT_TRUE(found);
+  Params none;
+  auto out = RenderHTML(slotted, &none);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "<img src=\"" + std::string(kTransparentPixel) +
+                      "\" data-slot=\"video\"><p><span data-tpl-field=\"n\">1000</span></p>");
+}
+
 }  // namespace
 }  // namespace corvanta::post::tpl
